The customisation cursor test only presses on the font box's right edge and lets go at the same place. Nothing checks that a real drag widens the box, or that the resize cursor then moves to the new right edge and leaves the old one. Please cover that as a case of its own, starting from the same state as the present case.

Two present checks are also too weak and should be tightened. The comparison of the two cursors passes when no cursor was read over the middle, and the kept width may be read before the program has handled the release.

The present test selects the font box with a click, reads the cursor over its middle and 3 pixels inside its right edge, and expects the two to differ. It then presses at the edge, moves 12 pixels to the right, checks the cursor, goes back and releases at the edge. The last check is that the box has its old rectangle. So the only resize it performs is one that must change nothing.

That leaves the purpose of the cursor untested. A program that shows the resize cursor and ignores the drag completely passes, because an ignored drag also keeps the width. A program that widens the box but goes on offering the resize at the old edge passes too. The missing case is a drag released away from the edge, followed by a reading of the cursor at both the new and the old edge.

The comparison of the cursors has a gap as well. Only `overEdge` is asserted to be non-null before `EXPECT_NE(overMiddle, overEdge)`. Suppose `CursorAt` gives null over the middle and the handle 0x10003 over the edge. The two differ, so the present check passes although nothing was read over the middle. With a non-null assertion on `overMiddle` as well, the same input fails before the comparison, and the failure names the value that is missing.

The check after the release has a timing weakness. `MouseAt(edge, MOUSEEVENTF_LEFTUP)` only gives the input, and `WaitFor` accepts the first moment at which the rectangle equals `box`. If the program has not handled the release yet, the box probably still has its old place, so the first poll can succeed too early. If the program then made the box 12 pixels wider, nobody would notice. Waiting for `InputTaken(witness)` first means that the rectangle is read after the release was handled. `InputTaken` marks a spot of the status bar for painting, and the system delivers that paint only once no input waits for the thread.

The new case needs everything the present one does first: the program started, the sheet open, the bar and the box found, the box selected and both cursors read. I could append the wider drag to the existing test, but a failure in the first half would then blur the second, and the second drag would start from whatever the first one left behind. Copying the whole preparation into a second test is worse. A fixture is the natural shape. If it is called `ProgramCustomizeCursor`, the suite and the existing test keep their full names, so a filter on them still selects the same test.

The fixture holds `pointer` before `program`. Members are destroyed in reverse order, so the program ends before the pointer is given back, which is also what the two local variables do today. The assertions of the preparation belong in `SetUp`, because googletest skips the test body after a fatal failure there. Closing the sheet and the program goes to `TearDown`, which runs even when a test body stops at an assertion. Today such a stop skips the cancelling of the sheet and the deletion of `kWorkspaceKey`. If the sheet never came, `TearDown` returns at once and leaves the program to the destructor of `CProgramRun`, which closes it or ends it.

For the drag I choose 40 pixels rather than the 12 of the existing case, so that the old edge lies clearly inside the widened box. Take a box from x = 100 to x = 220. The edge point is x = 217 and the release comes at x = 257. If the right edge follows the pointer exactly, the box ends at 260, its new edge point is 257, and the old one at 217 lies 43 pixels inside. The present test never produces such a rectangle, since it always releases at 217.

I do not want to assert the exact new width. The library may place the right edge at the pointer or keep the 3 pixel offset from the press, and nothing here settles which. The test therefore expects only that the right edge has moved to the right, and takes the new edge point from the measured rectangle. The calculation of that point moves into `EdgeOf`, so that both cases use the same 3 pixels.

The box has to be measured after the bar is laid out again, so the new case waits until the right edge has moved, lets the program take its input, and only then reads the rectangle. I also click the middle of the widened box before reading cursors. The resize is promised for a selected box, and whether the library keeps the selection through a resize is a separate question that this case should not depend on. The middle of the widened box lies away from the first click, at x = 180 instead of 160 in the example.

Two cursor readings then pin the behaviour down. At the new edge the handle must equal `overEdge`, because it is the same resize offered at another place. At the old edge it must differ from `overEdge`, because that point is now inside the box. I do not require it to equal `overMiddle`, since the inside of the box could show a different cursor near its arrow without being wrong.

The wider layout must not leak into other tests. The program probably saves its bars when it closes, and `TearDown` deletes `kWorkspaceKey` after closing it, while `SetUp` deletes the same key before the start. Each case therefore begins with the default width. The price is a second start of the program, which I accept for two cases that fail independently.

@@ -1,7 +1,8 @@
 // The program's tool bars while the customisation sheet is open: with the
 // Format Text bar's font box selected, the pointer over the box's right edge
 // shows the cursor that widening the box shows, and over its middle another
-// one. The pointer is moved by SendInput; the cursor is the one the program
+// one. A box dragged wider shows the resize cursor at its new right edge.
+// The pointer is moved by SendInput; the cursor is the one the program
 // set (GetCursorInfo of the window under it).
 #include "ProgramIds.h"
 #include "ProgramInput.h"
@@ -49,25 +50,44 @@
     return shown;
 }
 
+// The program with the customisation sheet open and the font box selected;
+// the sheet and the program are closed after each test.
+class ProgramCustomizeCursor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    RECT BoxNow() const { return edtest::BarItemRect(bar, fontBox); }
+    // Where a box at the place offers the resize: just inside its right edge.
+    static POINT EdgeOf(const RECT& place) { return {place.right - 3, edtest::CentreOf(place).y}; }
+
+    edtest::PointerKept pointer;
+    CProgramRun program;
+    HWND bar = nullptr;
+    HWND sheet = nullptr;
+    HWND witness = nullptr;
+    int fontBox = -1;
+    // The box before any drag, and the cursors over its middle and its edge.
+    RECT box = {};
+    HCURSOR overMiddle = nullptr;
+    HCURSOR overEdge = nullptr;
+};
+
 }  // namespace
 
-TEST(ProgramCustomizeCursor, TheSelectedFontBoxShowsTheResizeCursorAtItsRightEdge)
+void ProgramCustomizeCursor::SetUp()
 {
-    edtest::PointerKept pointer;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
     edtest::SetStartPrefs(3, L"");
-    CProgramRun program;
     ASSERT_TRUE(program.Start());
     HWND main = program.Main();
     ::SetForegroundWindow(main);
     ASSERT_TRUE(edtest::WaitFor([&] { return ::GetForegroundWindow() == main; }));
-    HWND bar = CProgramRun::FindById(main, kTextToolBar);
+    bar = CProgramRun::FindById(main, kTextToolBar);
     ASSERT_NE(nullptr, bar);
-    const int fontBox = edtest::BarCommandIndex(bar, kFontName);
+    fontBox = edtest::BarCommandIndex(bar, kFontName);
     ASSERT_GE(fontBox, 0);
 
     program.PostCommand(kCustomize);
-    HWND sheet = nullptr;
     ASSERT_TRUE(edtest::WaitFor([&] {
         sheet = program.FindDialogWith(kCategoryList);
         return sheet != nullptr;
@@ -78,15 +98,20 @@
     ASSERT_TRUE(edtest::InputTaken(bar));
 
     // A click selects the box; its right edge then offers the resize.
-    const RECT box = edtest::BarItemRect(bar, fontBox);
+    box = BoxNow();
     const POINT middle = edtest::CentreOf(box);
-    const POINT edge = {box.right - 3, middle.y};
     edtest::ApproachAndClick(middle);
-    HWND witness = edtest::InputWitness(bar);
+    witness = edtest::InputWitness(bar);
     ASSERT_TRUE(edtest::InputTaken(witness));
-    const HCURSOR overMiddle = CursorAt(middle, witness);
-    const HCURSOR overEdge = CursorAt(edge, witness);
+    overMiddle = CursorAt(middle, witness);
+    overEdge = CursorAt(EdgeOf(box), witness);
+    ASSERT_NE(nullptr, overMiddle);
     ASSERT_NE(nullptr, overEdge);
+}
+
+TEST_F(ProgramCustomizeCursor, TheSelectedFontBoxShowsTheResizeCursorAtItsRightEdge)
+{
+    const POINT edge = EdgeOf(box);
     EXPECT_NE(overMiddle, overEdge) << "the right edge shows the same cursor as the middle";
 
     // Pressed there, the resize starts: its cursor is the one shown before.
@@ -96,11 +121,38 @@
     test_support::WriteWindowScreenshot(::GetDesktopWindow(), L"editor_customize_font_box_resize");
     edtest::MouseAt(edge);
     edtest::MouseAt(edge, MOUSEEVENTF_LEFTUP);
+    // Until the program took the release, the box has its old width anyway.
+    EXPECT_TRUE(edtest::InputTaken(witness));
     EXPECT_TRUE(edtest::WaitFor([&] {
-        const RECT now = edtest::BarItemRect(bar, fontBox);
+        const RECT now = BoxNow();
         return ::EqualRect(&now, &box) != FALSE;
     })) << "released at its edge, the box keeps its width";
+}
 
+TEST_F(ProgramCustomizeCursor, TheFontBoxDraggedWiderShowsTheResizeCursorAtItsNewRightEdge)
+{
+    const POINT edge = EdgeOf(box);
+    const POINT wider = {edge.x + 40, edge.y};
+    edtest::PressAndMove(edge, wider, 4);
+    edtest::MouseAt(wider, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(edtest::WaitFor([&] { return BoxNow().right > box.right; }))
+        << "released right of its edge, the box gets wider";
+
+    // Measured once the bar is laid out anew; the click makes sure that the
+    // box is the selected one.
+    ASSERT_TRUE(edtest::InputTaken(witness));
+    const RECT widened = BoxNow();
+    edtest::ApproachAndClick(edtest::CentreOf(widened));
+    ASSERT_TRUE(edtest::InputTaken(witness));
+    EXPECT_EQ(overEdge, CursorAt(EdgeOf(widened), witness)) << "the new right edge offers the resize";
+    EXPECT_NE(overEdge, CursorAt(edge, witness)) << "the old right edge, now inside the box, offers none";
+}
+
+void ProgramCustomizeCursor::TearDown()
+{
+    // Without the sheet the start failed: the program is closed with its object.
+    if (!sheet)
+        return;
     ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(edtest::WaitFor([&] { return !::IsWindow(sheet); }));
     EXPECT_TRUE(program.CloseWithoutSaving());
